When one entry line of a log has a lone CR, or the last entry has no line end, ReadLog rewrites the whole entry block line by line. It does so even where lines already end in CR LF and keep their position. On a long log, a single missing final line end therefore causes a write to every entry. Reading should leave entry bytes ahead of the first lone CR untouched, and move neighbouring CR LF lines together where they must move. The resulting entries, their count and the size the block grows to must stay exactly as they are.

ReadLog has two ways of taking over the entry block. If every CR is followed by an LF and the block ends in CR LF, the block is kept as it was read. Otherwise it grows to newEnd, and RewriteLineEnds runs over all of it. There is nothing between the two, so one irregular line end anywhere gives up the whole benefit of the first path.

RewriteLineEnds works from the last line to the first. For each line it finds the previous CR with memrchr, moves the line's text with memmove to its new position, and writes a CR and an LF behind it. The loop condition is cursor > begin, so it always runs to the start of the block. It never notices that the destination has become equal to the source, which is the point from which there is nothing left to do.

The plainest example is a log whose last entry lost its line end, as happens when someone edits the file by hand. Take the block A CR LF B, counting offsets from the start of the block: end is 4 and newEnd is 6. The present loop moves B from offset 3 to offset 3 and writes CR LF at 4 and 5. It then moves A from 0 to 0 and writes CR LF at 1 and 2, where those two bytes already stand. Only the two bytes at 4 and 5 were needed.

With four bytes that is harmless, but the log store is designed with a million entries in mind, and ByteBuffer is built so that a large block can grow by remapping its pages instead of being copied. Storing every line back onto itself touches all those pages again for no gain. The result is correct today, so this is purely about work that the input does not call for.

The useful quantity is the distance a byte has to travel. A byte moves right by one position for each lone CR ahead of it, because each of those gains an LF. A missing final line end moves nothing, since its CR LF goes behind all other text. So the distance is largest at the end of the block and drops by one at each lone CR on the way to the front. Once it is zero, everything further forward is already in place.

That gives the new shape of RewriteLineEnds. It starts with shift as newEnd minus end. If the last line has no end, it writes CR LF into the last two bytes and takes 2 off shift, which leaves exactly the number of lone CRs. While shift is above zero, it finds the last lone CR not yet handled, moves everything behind that CR up to runEnd in one memmove, writes the new LF, and lowers shift by one. CR LF pairs inside such a run travel with it and need no writes of their own.

The lone CR itself belongs to the run in front of it, which moves one position less, and this leaves the gap for the LF. Take A CR LF B CR C, with end 6 and newEnd 9. CR LF goes to offsets 7 and 8, and shift falls from 3 to 1. The lone CR is at 4, so C moves from 5 to 6 and the LF is written at 5. Now shift is 0 and A, its line end, B and its CR have not been touched. The result is A, B and C, each with CR LF, which is also what the present loop produces.

Finding the lone CR is a small backward search with memrchr that skips any CR followed by an LF. It relies on there being a lone CR in the range, and shift guarantees that, because ReadLog computes newEnd from the same count of CRs without an LF. I state this as a requirement in the comment instead of adding a branch for a state that cannot occur. The function stays in the anonymous namespace, so no other file can call it with a different count.

The order of the writes needs care because everything happens in one buffer. The LF for a CR at position cr goes to cr + shift, and the run behind it goes to cr + 1 + shift or later. With shift at least 1, nothing at or before cr is overwritten. The next search ends at cr, and the furthest byte it could want to inspect is cr itself, which is still intact. The first search must not look at data[end], which is uninitialised after Grow, so a CR in the very last place is accepted as lone without looking behind it.

Two neighbouring lone CRs are the tight case. For a block of just CR CR, shift starts at 2. The second CR has an empty run behind it and its LF goes to offset 3. Then the first CR is found at 0, the one byte behind it moves from 1 to 2, and an LF goes to 1. That yields CR LF CR LF, two empty entries, as it should. For CR CR LF, the second CR is part of a pair and is skipped, so only the first one gains an LF.

FinalLineEnd returns 2, 1 or 0, because the present loop has to know how many bytes to cut from the last line. The new loop only needs to know whether a line end is there at all, so I turn the function into a yes-or-no question. The condition in ReadLog for keeping the block stays equivalent: if no CR is lone and the block ends in a line end, that line end can only be CR LF. Naming the number of lone CRs once in ReadLog then serves both that condition and newEnd.

I considered keeping the present loop and merely breaking out when out equals cursor. That would solve the missing final line end, but a lone CR near the front of a long log would still cause one memmove and two byte writes for every later line. Moving the runs whole covers both situations, and the loop becomes shorter. Building the repaired block in a second buffer would be simpler to reason about, but it would hold the log twice, which ReadLog avoids by growing the block in place.

The worst case, where every line ends in a lone CR, still needs one move per line and costs about what it does now. The backward search also still visits each CR between the end of the block and the first lone CR, though it only reads there. Neither calls for more machinery. The count of entries still comes from CountLineEnds plus one for an unfinished last line, and newEnd has the same value as before, so neither LineCount nor the growth changes.

Tests should pin the bytes rather than the speed. Useful blocks are a last line without an end after several CR LF lines, a lone CR first, in the middle and in the last place, two lone CRs in a row, CR CR LF, and a lone LF inside a line, which must remain text. A lone CR combined with an unfinished last line matters most, since both parts of shift are then in play. For each block, Entries.Bytes() and LineCount should match what the reader's rules give.

@@ -112,39 +112,50 @@
     std::size_t Pos_ = 0;
 };
 
-// How many bytes the line end at the very end of [begin, end) takes: 2 for
-// CR LF, 1 for a lone CR, 0 when the last line has none.
-std::size_t FinalLineEnd(const char* data, std::size_t begin, std::size_t end) {
+// Whether the last line of [begin, end), which is not empty, has a line end:
+// CR LF or a lone CR.
+bool HasFinalLineEnd(const char* data, std::size_t begin, std::size_t end) {
     if (data[end - 1] == '\r')
-        return 1;
-    return end - begin >= 2 && data[end - 2] == '\r' && data[end - 1] == '\n' ? 2 : 0;
+        return true;
+    return end - begin >= 2 && data[end - 2] == '\r' && data[end - 1] == '\n';
+}
+
+// Where the last CR of [begin, end) that no LF follows stands. There must be
+// one; a CR in the last place counts as one, and data[end] is never read.
+std::size_t LastLoneCr(const char* data, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    do {
+        const void* cr = ::memrchr(data + begin, '\r', at - begin);
+        at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+    } while (at + 1 < end && data[at + 1] == '\n');
+    return at;
 }
 
 // Rewrites the lines of [begin, end) so that each ends in CR LF, in place,
-// into [begin, newEnd). No line moves left, so working from the last line to
-// the first never overwrites a byte still to be moved.
+// into [begin, newEnd): one byte more per lone CR, and two more when the last
+// line has no end. A byte moves right by the number of lone CRs ahead of it,
+// so all bytes between two lone CRs move together, and those up to the first
+// lone CR stay untouched. Working from the last run to the first never
+// overwrites a byte still to be moved.
 void RewriteLineEnds(char* data, std::size_t begin, std::size_t end, std::size_t newEnd) {
-    std::size_t out = newEnd;
-    std::size_t cursor = end;
-    std::size_t lineEnd = FinalLineEnd(data, begin, end);
-    while (cursor > begin) {
-        const std::size_t textEnd = cursor - lineEnd;
-        const void* cr =
-            textEnd > begin ? ::memrchr(data + begin, '\r', textEnd - begin) : nullptr;
-        std::size_t start = begin;
-        if (cr != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-            start = at + 1;
-            if (start < textEnd && data[start] == '\n')
-                ++start; // the LF of the previous line's CR LF
-            lineEnd = start - at;
-        }
-        const std::size_t length = textEnd - start;
-        out -= length + 2;
-        std::memmove(data + out, data + start, length);
-        data[out + length] = '\r';
-        data[out + length + 1] = '\n';
-        cursor = start;
+    std::size_t shift = newEnd - end;
+    if (!HasFinalLineEnd(data, begin, end)) {
+        data[newEnd - 2] = '\r';
+        data[newEnd - 1] = '\n';
+        shift -= 2;
+    }
+    // From here on `shift` is the number of lone CRs still to be handled.
+    std::size_t runEnd = end;
+    std::size_t searchEnd = end;
+    while (shift > 0) {
+        const std::size_t cr = LastLoneCr(data, begin, searchEnd);
+        const std::size_t run = cr + 1;
+        std::memmove(data + run + shift, data + run, runEnd - run);
+        data[cr + shift] = '\n';
+        // The CR itself moves with the run in front of it, one byte less far.
+        --shift;
+        runEnd = run;
+        searchEnd = cr;
     }
 }
 
@@ -227,16 +238,17 @@
     if (begin == end)
         return;
     const LineEnds ends = CountLineEnds(bytes.Data() + begin, end - begin, false);
-    const std::size_t finalEnd = FinalLineEnd(bytes.Data(), begin, end);
-    const std::size_t lines = ends.Crs + (finalEnd == 0 ? 1 : 0);
-    if (ends.Crs == ends.CrLfs && finalEnd == 2) {
+    const std::size_t loneCrs = ends.Crs - ends.CrLfs;
+    const bool ended = HasFinalLineEnd(bytes.Data(), begin, end);
+    const std::size_t lines = ends.Crs + (ended ? 0 : 1);
+    if (loneCrs == 0 && ended) {
         // Every line already ends in CR LF: the block is kept as it was read.
         state.Entries = LogEntries(std::move(bytes), begin, end, lines);
     } else {
         // Each lone CR gains an LF, a last line without an end gains both;
-        // the block grows by that much and no more.
-        const std::size_t newEnd =
-            end + (ends.Crs - ends.CrLfs) + (finalEnd == 0 ? 2 : 0);
+        // the block grows by that much and no more, and only the bytes behind
+        // the first lone CR move.
+        const std::size_t newEnd = end + loneCrs + (ended ? 0 : 2);
         bytes.Grow(newEnd);
         RewriteLineEnds(bytes.Data(), begin, end, newEnd);
         state.Entries = LogEntries(std::move(bytes), begin, newEnd, lines);
